Let go of held pointers when the game is interrupted or a release never arrives. Today losing the window's focus cancels only the mouse. A finger held at that moment stays pressed, and going to the background cancels neither the mouse nor the fingers. If the same finger then comes down again, its press is ignored, so the player's tap is lost. Losing focus or entering the background should cancel the mouse and every finger being followed. A new press by a finger or mouse that still counts as held should cancel the old press and then count normally.

The pointer code assumes that each press is followed by a release or by a position off the canvas. That holds while the game is in front and SDL delivers everything, but not when the system takes the input away in the middle of a press. The mouse has partial protection against this, and the fingers have none.

In the SDL_WINDOWEVENT case, SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_FOCUS_LOST share one condition, and its only action is _cancelMouse. A finger that is down when another window takes the focus therefore keeps its entry in _touches, and the game gets no PointerCancel for it. Whatever node took the press probably stays pressed. SDL_APP_WILLENTERBACKGROUND has no case, so it falls to the default branch and cancels neither the mouse nor a finger.

The leftover entry does further harm in _finger. On SDL_FINGERDOWN the condition slot >= 0 || !onCanvas returns straight away, so a finger that is still in the table cannot start a press. If its release was lost and the platform reuses the finger id, which touch systems probably do often, the player's next tap produces no PointerDown. The release of that tap then ends the old press instead, as if the finger had been held the whole time.

Take a finger that lands on the canvas in an empty table. It gets slot 0 and the game sees PointerDown for pointer 1. Now the window loses focus, the release never arrives, and the same device and finger id come down again. Under the present lines the focus loss appends nothing and the second press appends nothing. Under the new lines the focus loss appends PointerCancel for pointer 1, and the second press appends a fresh PointerDown for pointer 1.

A second example is a mouse held on the canvas together with two fingers in slots 0 and 1 when SDL_APP_WILLENTERBACKGROUND arrives. At present this appends no events. Afterwards it appends three PointerCancel events, for pointers 0, 1 and 2 in that order, because the mouse is handled first and the table is walked from the lowest slot. A focus loss that follows finds the mouse flags false and the entries unused, so it adds nothing.

I handle both signals because neither should have to stand in for the other. A desktop window loses focus without the app going to the background, while on a phone SDL probably sends both, in an order I do not want to depend on. Since cancelling does nothing when no pointer is held, receiving both is harmless.

The leave event has to be separated from the focus loss. Leaving is about the mouse cursor, and a finger on the glass is not affected by where the cursor goes. If I simply added the fingers to the shared condition, a cursor leaving the window would end a touch that is still in progress. So SDL_WINDOWEVENT_LEAVE keeps cancelling the mouse alone.

An interruption is not enough by itself, because a release can also be missing without either signal. For that case the press has to repair the state. When SDL_FINGERDOWN finds an existing slot, the old touch must be over, since a finger has to lift before it can land again. I cancel the old press, set slot back to -1 and let the usual search for the lowest free slot run. The alternative of reporting PointerUp for the old press is wrong, because it could trigger a click that the player did not make.

The order of the checks matters there. If the repeated press lands on a band beside the canvas, the old press must still be cancelled, and only then may the function return because of onCanvas. With the old combined condition split in two, the cancel goes out and the finger ends up without a slot. That matches the existing rule that a finger landing off the canvas is not followed. The new press may also get a lower pointer id than the old one if a lower slot has become free, which is fine because the two presses are separate.

The mouse gets the same repair. A PointerDown while _mouseDown is already true currently just sets the flag again, so the game has no sign that the first press ended. Calling _cancelMouse before _mouseOnCanvas is set gives a cancel for pointer 0 first. The flags are then set again by the lines that follow, so the new press proceeds as usual. A press off the canvas already goes through _cancelMouse and returns, so it cannot produce two cancels.

The header stays as it is, so I cannot add a member beside _cancelMouse. Two small function templates in the anonymous namespace do the work instead: cancelTouch for one entry and cancelTouches for the whole table. They are templates because Touch is a private struct of MgSdlInput. The members pass _touches in and the type is deduced, so the helpers do not have to name it. The off-canvas branch in _finger uses cancelTouch too, which keeps sending the cancel and freeing the entry in one place.

The position of these cancels needs a decision. The off-canvas branch knows where the finger is and keeps passing p. An interruption carries no position, and the table stores none, so those cancels use a default Point, exactly as _cancelMouse already does. For a repeated press I also pass a default Point, because p belongs to the new press and not to the one being cancelled. No click follows a PointerCancel, so a receiver should not depend on the coordinates, though that is worth checking in the code that consumes the events.

One consequence for the caller is that Translate can now append several events for one SDL event. The comment at the top of the file promises at most one, so it has to change. The signature already takes a vector to append to, and MgSdlBackend.cpp passes its list without using a return value, so the interface can carry this. A finger that stays on the glass through an interruption no longer has an entry, so its later moves and its release are ignored until it presses again.

The tests should pin down the order and ids of the cancels on focus loss and on entering the background, and that a second interruption adds nothing. They should check that SDL_WINDOWEVENT_LEAVE leaves a held finger alone and that its release still gives PointerUp. For repeated presses, a finger and the mouse should each give PointerCancel followed by PointerDown, and a repeated finger press on a band should give only the cancel. It is also worth filling the table, interrupting, and checking that a new finger becomes pointer 1 again.

@@ -1,5 +1,9 @@
 /*
- * Translate sorts each SDL event by type and appends at most one game event to the caller's list.
+ * Translate sorts each SDL event by type and appends the game events it stands for to the caller's
+ * list. Mostly that is one event or none. There are more in two cases: a press by a pointer that
+ * still counts as held gives a cancel and then the press, and an interruption (the window loses the
+ * focus, or the app goes to the background) gives one cancel for each pointer to let go.
+ *
  * Keys are mapped without any state, while mouse and finger positions are first converted to
  * canvas units through _fit and then judged against the two mouse flags or the touch table, which
  * last between calls. Events therefore have to come in the order SDL delivered them, since a
@@ -23,6 +27,28 @@
     e.x = p.x;
     e.y = p.y;
     return e;
+}
+
+// Cancels the press that one entry of the touch table follows and frees the entry; a free entry
+// gives nothing. A template because the entry's type is private to MgSdlInput.
+template <typename TouchEntry>
+void cancelTouch(TouchEntry& touch, int slot, MgSdlCanvasFit::Point p,
+                 std::vector<MgInputEvent>& out) {
+    if (!touch.used) return;
+    out.push_back(pointerEvent(Types::PointerCancel, slot + 1, true, p));
+    touch = {};
+}
+
+// Lets go of every finger in the table, lowest slot first. An interruption has no position, so
+// the cancels carry none, as for the mouse. Fingers still on the glass have no entry afterwards:
+// their moves and releases are ignored until they press again.
+template <typename TouchTable>
+void cancelTouches(TouchTable& touches, std::vector<MgInputEvent>& out) {
+    int slot = 0;
+    for (auto& touch : touches) {
+        cancelTouch(touch, slot, {}, out);
+        ++slot;
+    }
 }
 
 // The letters by what the key says on the user's layout; Enter, the arrows and the digits by
@@ -115,10 +141,21 @@
             if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) _finger(event.tfinger, out);
             break;
         case SDL_WINDOWEVENT:
-            // The pointer left the window, or the window lost it to another one.
-            if (event.window.event == SDL_WINDOWEVENT_LEAVE ||
-                event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // Only the mouse can leave the window this way. A finger on the glass is not
+                // affected by where the cursor goes, so its press goes on.
                 _cancelMouse(out);
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Another window took the input, and the releases may go there as well.
+                _cancelMouse(out);
+                cancelTouches(_touches, out);
+            }
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The system puts another app in front. A focus loss may come before or after this;
+            // whichever is second finds nothing held and gives nothing.
+            _cancelMouse(out);
+            cancelTouches(_touches, out);
             break;
         default:
             break;
@@ -141,6 +178,9 @@
         _cancelMouse(out);
         return;
     }
+    // Pressed again while still held: the release in between never arrived. The old press is
+    // cancelled and not released, so that it cannot end in a click nobody made.
+    if (type == Types::PointerDown && _mouseDown) _cancelMouse(out);
     // Stays set after a release, because the mouse still hovers and must be cancelled when it
     // leaves.
     _mouseOnCanvas = true;
@@ -156,7 +196,8 @@
 }
 
 // Matches device and finger together, as a finger id alone need not be unique across two touch
-// devices.
+// devices. A later touch can carry the ids of an earlier one, so on a press a match means that the
+// earlier touch is over and its release was lost; _finger cancels it then.
 int MgSdlInput::_touchSlot(const SDL_TouchFingerEvent& event) const {
     for (int i = 0; i < kMaxTouches; ++i)
         if (_touches[i].used && _touches[i].device == event.touchId &&
@@ -172,9 +213,16 @@
     const bool onCanvas = _fit.Contains(p);
     int slot = _touchSlot(event);
     if (event.type == SDL_FINGERDOWN) {
+        // A finger has to lift before it can land again, so one that is still in the table has
+        // lost its release. The old press is cancelled first, wherever the new one lands. It gets
+        // no position: p belongs to the new press, and the table keeps none for the old one.
+        if (slot >= 0) {
+            cancelTouch(_touches[slot], slot, {}, out);
+            slot = -1;
+        }
         // A finger that lands off the canvas gets no slot, so its later moves and its release are
         // ignored even if it slides onto the canvas.
-        if (slot >= 0 || !onCanvas) return;
+        if (!onCanvas) return;
         // Takes the lowest free slot: with slots 0 and 1 in use, lifting the first finger makes
         // the next one pointer 1 again.
         for (int i = 0; i < kMaxTouches && slot < 0; ++i)
@@ -188,8 +236,7 @@
     // Tested before the event type, so a finger lifted off the canvas is cancelled, not released.
     // Its slot is freed, and coming back onto the canvas does nothing until a new press.
     if (!onCanvas) {
-        out.push_back(pointerEvent(Types::PointerCancel, slot + 1, true, p));
-        _touches[slot] = {};
+        cancelTouch(_touches[slot], slot, p, out);
         return;
     }
     if (event.type == SDL_FINGERUP) {
